The init data tests check long values at one point only. The project preferences end tag is tried at a single offset against the task's 255-byte reads, and the only user name that gets cut is one where the limit splits a letter. Please also cover end tags that meet a read boundary differently, including a later one, and an over-long name whose letters exactly fill 255 bytes, so that boundary mistakes in reading are caught.

The project preferences test claims in its name that the end tag may sit anywhere in a long line, but it tries one position. The last line is `<notes>`, 230 letters and `</notes>`, which is 7 + 230 + 8 = 245 bytes, and the end tag follows directly. With 255-byte reads, the first 10 bytes of the tag arrive in one read and the rest in the next. A reader that handles this split could still fail when the tag starts exactly on a boundary, or when it crosses a boundary after the first.

The user name check has a similar gap. It expects `letters.substr(0, 254)`, because its letters take two bytes and a cut at 255 would split one. That result alone does not separate a limit of 255 bytes from a limit of 254, since both leave 127 letters. It also says nothing about code that always drops the last letter of a cut name, even when that letter is complete.

For the end tag I want the offset itself to be the input, so that each test states the number that matters. A fixture helper, `expect_read_with_end_tag_at`, starts from an empty notes element of 15 bytes and pads it to the requested offset. At 245 it inserts 230 letters and produces the same preferences text as today, so the existing case keeps its meaning. At 254 only the first byte of the tag is in the first read. At 255 the tag opens the second read. At 500 the second read, which ends after byte 510, holds its first 10 bytes and the third read holds the rest.

I prefer separate tests to a loop inside one test. The fixture expects exactly one headless `startvm`, and `count_commands` counts over the whole scenario, so a second run in the same test would break that check. Value-parameterized tests would also work, but they change the registered test names, and whether the build selects tests by name would have to be checked. Plain `TEST_F` cases avoid that question and name the boundary in a failure. The cost is three more real-time runs for the end tag and one for the name. The helper needs `complete_soon`, which is currently declared after the class, so it becomes a static member of the fixture. Tests derived from the fixture still call it in the same way.

For the name I use a letter of three bytes, repeated 100 times, which gives 300 bytes. The limit of 255 bytes holds exactly 85 such letters, so the cut falls between two letters and the expected value is `letters.substr(0, 255)`. A limit of 254 would leave only 84 letters, or 252 bytes, and would fail the check. This case needs only the floppy options and the guest script that copies the context out. It leaves the job's guest type alone, because the length of the name has nothing to do with acceleration.

Each new case keeps the shared check that the file is read as a client task: no fallback message, one headless start and a finish status of 0. The expectations rest on the 255-byte limits that the comments already state, so the program should need no change. The introductory comment should also say that the end tag can meet the reads at any point, since that is now what several tests are about.

@@ -1,6 +1,7 @@
 // The client's init_data.xml as clients really write it: flags as empty elements, values longer
-// than their fields, a project preferences block whose end tag shares a long line. The file
-// must still be read, or the run falls back to standalone mode and opens a VM window.
+// than their fields, a project preferences block whose end tag shares a long line and can meet
+// the task's 255-byte reads at any point. The file must still be read, or the run falls back
+// to standalone mode and opens a VM window.
 #include "tests/e2e/scenario.h"
 
 namespace e2e {
@@ -15,9 +16,19 @@
     EXPECT_EQ(count_commands({"startvm", "*", "--type", "headless"}), 1u);
     EXPECT_EQ(run()["finish"]["status"].number, 0);
   }
+
+  static std::string complete_soon() { return std::string("write ") + COMPLETION_FILE + " 0\\n"; }
+
+  // One run whose project preferences end in a line of offset bytes (15 or more), directly
+  // followed by the end tag.
+  void expect_read_with_end_tag_at(size_t offset) {
+    std::string line = "<notes></notes>";
+    line.insert(line.find("</"), offset - line.size(), 'n');
+    write_guest({complete_soon(), "hang"});
+    ASSERT_NO_FATAL_FAILURE(run_client({"--project-preferences", "<max_jobs>2</max_jobs>\n" + line}));
+    expect_read_as_a_client_task();
+  }
 };
-
-std::string complete_soon() { return std::string("write ") + COMPLETION_FILE + " 0\\n"; }
 
 TEST_F(InitData, EmptyFlagElementsAreSet) {
   write_job("  <enable_floppyio/>\n  <enable_mirel_dataformat/>\n");
@@ -45,13 +56,25 @@
   EXPECT_EQ(context.substr(0, context.find('\n')), "VORNA_USERNAME=" + letters.substr(0, 254));
 }
 
-TEST_F(InitData, ProjectPreferencesEndTagAnywhereInALongLine) {
-  write_guest({complete_soon(), "hang"});
-  // The end tag follows the last line directly and falls across the task's 255-byte reads.
-  ASSERT_NO_FATAL_FAILURE(
-      run_client({"--project-preferences", "<max_jobs>2</max_jobs>\n<notes>" + std::string(230, 'n') + "</notes>"}));
+TEST_F(InitData, UserNameCutBetweenLettersFillsTheField) {
+  write_job("  <enable_floppyio/>\n  <enable_mirel_dataformat/>\n");
+  write_guest({"floppy context.txt 20", complete_soon(), "hang"});
+  std::string letters;
+  for (int i = 0; i < 100; ++i) letters += "\xe2\x82\xac";
+  ASSERT_NO_FATAL_FAILURE(run_client({"--set", "user_name=" + letters}));
+
   expect_read_as_a_client_task();
+  // 85 letters of three bytes are exactly 255 bytes: the last of them is whole and stays.
+  std::string context = slot_file("shared/context.txt");
+  EXPECT_EQ(context.substr(0, context.find('\n')), "VORNA_USERNAME=" + letters.substr(0, 255));
 }
+
+// The end tag against the task's 255-byte reads: across the first boundary, with one byte
+// before it, right behind it, and across the second.
+TEST_F(InitData, ProjectPreferencesEndTagAnywhereInALongLine) { expect_read_with_end_tag_at(245); }
+TEST_F(InitData, ProjectPreferencesEndTagSplitAfterItsFirstByte) { expect_read_with_end_tag_at(254); }
+TEST_F(InitData, ProjectPreferencesEndTagAtTheStartOfARead) { expect_read_with_end_tag_at(255); }
+TEST_F(InitData, ProjectPreferencesEndTagAcrossALaterRead) { expect_read_with_end_tag_at(500); }
 
 }  // namespace
 }  // namespace e2e
